The simulated bus and the simulated lamp both keep bounded records, and a test may clear those records or change the bus's limit while it runs. Today no test raises the bus's limit and then checks that later calls get the extra room, and no test clears the lamp's command record. Please cover both: what the bus keeps and counts as dropped after its limit goes up, including up from 0, and how both records fill again under the same limit once cleared. Tests that clear a record midway depend on those counts.

The lamp test runs a small table. For each limit it writes a number of frames, then compares the sequence numbers of the commands the lamp kept and the number of commands it dropped. After those two comparisons the loop moves on to the next row, so each lamp is looked at once, in the state its first frames leave it in. ClearCommands is not called there, although SimLamp offers it and says that DroppedCommands counts from the last such call.

The bus has a matching gap. The existing record test ends with an empty record, four further calls that leave it empty, and a dropped count of 11. Nothing follows to show that recording starts again once the limit is above 0. A bus that stayed silent after a limit of 0, or that kept its old size when given a larger one, would probably get through the tests as they stand.

I want the lamp checks in the existing loop rather than in a new test. Each row already has an open port and a lamp with a known history, which is exactly the state in which clearing matters. A separate test would have to build the clock, bus, options and port again only to reach the same point. So each row gains a second round: how many frames follow the clear, which sequence numbers are kept, and how many commands are dropped.

Take the row with limit 3 and five frames. At present it expects sequences 3, 4 and 5 with 2 dropped, and stops. In the new form it goes on to clear the record, expects it to be empty with 0 dropped, and writes four more frames. The port goes on counting, because only the lamp's record is cleared, so those frames carry 6 to 9. The lamp should keep 7, 8 and 9 and report 1 dropped. If clearing left the count alone, the final figure would be 3.

That row cannot show by its final sequences whether the old commands really went, because four new frames push out three old ones in any case. The check for an empty record straight after the clear covers this. I also add a row with limit 2, where three frames leave 2 and 3 with 1 dropped, and one later frame should leave only 4. With the old commands still there, that row would end with 3 and 4. I choose a limit that no other row uses, because the failure message names only the limit and two rows with the same one could not be told apart.

The other two rows cover the ends of the range. With limit 0, four frames are dropped before the clear and three after it, so the second count is 3 and not 7. With limit 10, the first four commands are kept, and after the clear the two later ones, 5 and 6, stand alone with nothing dropped.

The second round reads the sequence numbers again, so the loop that collects them moves into a helper, Sequences, next to the helper that collects the masks of the bus's calls. The comparisons for the first round keep their expected values and their messages. They only go through the helper and a reference to the lamp. Writing the later frames keeps ASSERT_TRUE, because the sequences after a failed write would say nothing useful.

For the bus I prefer a test of its own. Carrying on from the count of 11 would make each new figure depend on everything before it, while a fresh SimBus starts from 0. With limit 2, masks 0 to 2 leave 1 and 2 with 1 dropped. Raising the limit to 4 must change neither the kept calls nor the count, since a dropped call is gone. Masks 3 to 5 then leave 2, 3, 4 and 5 with 2 dropped. A bus that ignored the larger limit would end with 4 and 5 only.

The same test then clears the record and makes five calls with masks 6 to 10. Limit 4 still applies, so 7 to 10 remain and 1 is dropped. After that it sets the limit to 0, which drops those four, and one more call is dropped unrecorded, so the count is 6. With the limit back at 1, masks 12 and 13 leave only 13, and the count reaches 7. That last figure also pins down that changing the limit does not restart the count, which only clearing does.

The expected values rest on what SimBus and SimLamp declare about their limits and counts, and on the way the existing checks already count calls and commands made under a limit of 0. I do not need any change to either class for this. One assumption is that the port accepts nine frames in a row without its replies being read. The present row already writes five that way, so a few more are probably no different.

@@ -17,6 +17,12 @@
     std::vector<std::int64_t> masks;
     for (const SimCall& call : bus.Calls()) masks.push_back(call.Args.at(0));
     return masks;
+}
+
+std::vector<std::uint8_t> Sequences(const SimLamp& lamp) {
+    std::vector<std::uint8_t> sequences;
+    for (const SimLampCommand& command : lamp.Commands()) sequences.push_back(command.Sequence);
+    return sequences;
 }
 
 }  // namespace
@@ -48,16 +54,51 @@
     EXPECT_EQ(bus.DroppedCalls(), 11u);
 }
 
+// A raised limit brings no dropped call back but makes room for later ones, and a cleared
+// record fills up to the same limit again.
+TEST(Simbus, RecordGrowsWithARaisedLimitAndStartsAfreshWhenCleared) {
+    SimBus bus;
+    bus.SetCallLimit(2);
+    Purges(bus, 3);
+    bus.SetCallLimit(4);
+    EXPECT_EQ(Masks(bus), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(bus.DroppedCalls(), 1u);
+    Purges(bus, 3, 3);
+    EXPECT_EQ(Masks(bus), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(bus.DroppedCalls(), 2u);
+
+    bus.ClearCalls();
+    EXPECT_TRUE(bus.Calls().empty());
+    EXPECT_EQ(bus.DroppedCalls(), 0u);
+    Purges(bus, 5, 6);
+    EXPECT_EQ(Masks(bus), (std::vector<std::int64_t>{7, 8, 9, 10}));
+    EXPECT_EQ(bus.DroppedCalls(), 1u);
+
+    // Recording starts again after a limit of 0, and the count of dropped calls runs on.
+    bus.SetCallLimit(0);
+    Purges(bus, 1, 11);
+    EXPECT_EQ(bus.DroppedCalls(), 6u);
+    bus.SetCallLimit(1);
+    Purges(bus, 2, 12);
+    EXPECT_EQ(Masks(bus), (std::vector<std::int64_t>{13}));
+    EXPECT_EQ(bus.DroppedCalls(), 7u);
+}
+
 TEST(Simbus, LampKeepsTheLatestCommandsWithinItsLimit) {
     const struct {
         std::size_t limit;
         int frames;
         std::vector<std::uint8_t> sequences;  // of the commands kept
         std::uint64_t dropped;
+        // The same once the record is cleared and more frames follow.
+        int laterFrames;
+        std::vector<std::uint8_t> laterSequences;
+        std::uint64_t laterDropped;
     } cases[] = {
-        {3, 5, {3, 4, 5}, 2},
-        {0, 4, {}, 4},
-        {10, 4, {1, 2, 3, 4}, 0},
+        {3, 5, {3, 4, 5}, 2, 4, {7, 8, 9}, 1},
+        {2, 3, {2, 3}, 1, 1, {4}, 0},
+        {0, 4, {}, 4, 3, {}, 3},
+        {10, 4, {1, 2, 3, 4}, 0, 2, {5, 6}, 0},
     };
     for (const auto& c : cases) {
         FakeClock clock{0};
@@ -71,11 +112,17 @@
         ASSERT_TRUE(port.OpenDevice(0, SimLamp::kConnectBaud));
         CFrame frame;
         for (int n = 0; n < c.frames; ++n) ASSERT_TRUE(port.WriteFrame(frame));
-        std::vector<std::uint8_t> sequences;
-        for (const SimLampCommand& command : lamps[0].Lamp->Commands())
-            sequences.push_back(command.Sequence);
-        EXPECT_EQ(sequences, c.sequences) << "limit " << c.limit;
-        EXPECT_EQ(lamps[0].Lamp->DroppedCommands(), c.dropped) << "limit " << c.limit;
+        SimLamp& lamp = *lamps[0].Lamp;
+        EXPECT_EQ(Sequences(lamp), c.sequences) << "limit " << c.limit;
+        EXPECT_EQ(lamp.DroppedCommands(), c.dropped) << "limit " << c.limit;
+
+        // Clearing empties the lamp's record only: its limit stays and the port counts on.
+        lamp.ClearCommands();
+        EXPECT_TRUE(lamp.Commands().empty()) << "limit " << c.limit;
+        EXPECT_EQ(lamp.DroppedCommands(), 0u) << "limit " << c.limit;
+        for (int n = 0; n < c.laterFrames; ++n) ASSERT_TRUE(port.WriteFrame(frame));
+        EXPECT_EQ(Sequences(lamp), c.laterSequences) << "limit " << c.limit;
+        EXPECT_EQ(lamp.DroppedCommands(), c.laterDropped) << "limit " << c.limit;
     }
     // The default is bounded too.
     EXPECT_GT(SimLampOptions{}.CommandLimit, 0u);
